The tests for the beacon interval prompt do not show that a refused answer is asked again. The one refused case ends at ten seconds, the same value that any too small answer gives. No test shows that the answered interval is the one that spaces the relayed records. Both should be pinned down, because the operator sets the beacon rate only through this prompt.

The interval test types an answer, calls ask_beacon_interval and compares beacon_interval_s with the expected number. Its only refused answer is "99999\r", followed by "3\r", and the expected interval is 10. That proves little: 3 is below ten and becomes 10, but a prompt that took 99999, failed to store it and fell back to the minimum would give 10 as well. In that case "3\r" would simply stay in the keyboard buffer, and the test does not look there.

The refused case is also awkward to extend. The second answer is typed only when c.typed compares equal to "99999\r", so each further refused answer would need its own branch. type_text sends one key per character, so a case can hold the whole sequence of answers in one string, such as "99999\r25\r". I prefer that to a second member in Case, because it also allows two refusals in a row without any new structure. I move the refused answers into a test of their own and keep the existing sequence of 99999 and 3 with its result of 10.

The useful cases are those where the last answer is above ten. With "99999\r25\r" the interval must be 25, and a prompt that fell back to ten would now fail, although the present pair with 3 would let it pass. The value -40000 is outside 16 bits on the negative side, where a prompt that merely raised small numbers would give 10 instead of the 25 typed next. The text "abc" is no number at all. The header for read_numbers says that bad input is refused and asked again, and that integers must fit 16 bits. ask_beacon_interval probably reads its answer that way, since 99999 is already expected to be refused. I also check that q.con.keys is empty afterwards, which shows that each typed answer was consumed.

The other gap is between the prompt and the relay. SameSecondTwiceCountsAsAFullInterval assigns p.link.beacon_interval_s directly, so it says nothing about an interval that comes from an answer. I add two tests on the Beacon fixture that answer the prompt on p and then relay records. After "99999\r25\r", records at 120000, 120024, 120025, 120049 and 120050 must send the first, third and fifth: 24 seconds is too early and 25 seconds is enough. After "5\r", records at 120000, 120009 and 120010 must send the first and the last, because the answer counts as ten.

The boundary values matter here, since a record one second early and one exactly on time together fix the interval. The existing expectation that 120030 follows 120000 at an interval of 30 already shows that the exact interval is enough. The program itself needs no change, and the plain answers from 0 to 11 keep their expected results.

@@ -68,6 +68,21 @@
     EXPECT_EQ(sent(), line("120000") + line("120030") + line("120100"));
 }
 
+// The prompt and the relay together: the interval answered is the one the records go out by.
+TEST_F(Beacon, TheAnsweredIntervalSpacesTheRecords) {
+    type_text(p.con, "99999\r25\r");  // the first answer is refused
+    ask_beacon_interval(p);
+    for (const char* t : {"120000", "120024", "120025", "120049", "120050"}) record(t);
+    EXPECT_EQ(sent(), line("120000") + line("120025") + line("120050"));
+}
+
+TEST_F(Beacon, AnAnswerBelowTenSpacesTheRecordsByTen) {
+    type_text(p.con, "5\r");
+    ask_beacon_interval(p);
+    for (const char* t : {"120000", "120009", "120010"}) record(t);
+    EXPECT_EQ(sent(), line("120000") + line("120010"));
+}
+
 TEST_F(Beacon, SameSecondTwiceCountsAsAFullInterval) {
     p.link.beacon_interval_s = 30;
     record("120000");
@@ -104,14 +119,29 @@
         const char* typed;
         int interval;
     };
-    for (Case c : {Case{"0\r", 10}, {"5\r", 10}, {"10\r", 10}, {"-3\r", 10}, {"11\r", 11}, {"99999\r", 10}}) {
+    for (Case c : {Case{"0\r", 10}, {"5\r", 10}, {"10\r", 10}, {"-3\r", 10}, {"11\r", 11}}) {
         Program q;
         set_starting_values(q);
-        // A number beyond 16 bits is refused and asked again; the answer after it decides.
         type_text(q.con, c.typed);
-        if (std::string(c.typed) == "99999\r") type_text(q.con, "3\r");
         ask_beacon_interval(q);
         EXPECT_EQ(q.link.beacon_interval_s, c.interval) << c.typed;
+    }
+}
+
+// A number beyond 16 bits, or no number, is refused and asked again; the answer after it decides.
+TEST_F(Beacon, RefusedIntervalAnswersAreAskedAgain) {
+    struct Case {
+        const char* typed;  // every answer in turn
+        int interval;
+    };
+    for (Case c : {Case{"99999\r3\r", 10}, {"99999\r25\r", 25}, {"-40000\r25\r", 25}, {"abc\r40\r", 40},
+                   {"99999\r-40000\r12\r", 12}}) {
+        Program q;
+        set_starting_values(q);
+        type_text(q.con, c.typed);
+        ask_beacon_interval(q);
+        EXPECT_EQ(q.link.beacon_interval_s, c.interval) << c.typed;
+        EXPECT_TRUE(q.con.keys.empty()) << "an answer was left unread: " << c.typed;
     }
 }
 
